When Patch plants two addresses in a control request's input record, both can land on the same 8-byte field, so the second wipes out the first. Records with room for two should get both, because requests carrying two user addresses otherwise go underexercised.

Patch runs its loop once or twice, depending on the lowest bit of patches, and each pass picks its field independently with input.U8() % (in.size() / 8) * 8. Nothing remembers where the first pass wrote. When both picks reduce to the same field, the second memcpy overwrites the first value, and the record leaves with one address although the input asked for two. Small records suffer most. A 20-byte record has two fields, so two picks of equal parity collide, which is half of all pairs. ZENTOR_ASIO_BUFFER_SWITCH_SETUP is exactly such a record: it has PageAddress at offset 0 and EventHandle at offset 8, and it probably needs both values to get past its first checks.

I keep the index of the field written last, and when the next pick hits it, I move on to the next field, wrapping to field 0 after the last. The starting value of that index is the field count itself, which no pick can equal, so the first pass is unaffected. Drawing another byte until the fields differ is the obvious alternative, but input past its end reads as zeros, so a first pick of field 0 could make that loop run forever. Moving to the next field also reads the same number of bytes as today, so the rest of a saved input is still read from the same positions.

Take 20 bytes, patches 161, a first pick of 0 with kind 3, and a second pick of 2. Kind 3 leaves value at base. Today both picks give offset 0, so base is lost and offset 8 keeps its input bytes. With the change, base stays at offset 0 and the second value goes to offset 8. With 24 bytes and picks 2 and 5, both reduce to field 2, and the second value wraps to offset 0. Picks 0 and 1 already differ and give the same record as before.

A record of 8 to 15 bytes has a single field, so the step wraps back onto it and the second value wins, exactly as now. The guard for fewer than 8 bytes still protects the modulo from zero. A test should pin down the colliding pair on two fields, the wrap from the last field, and the single-field record.

@@ -151,10 +151,19 @@
     if (patches < 160 || in.size() < 8 || memory_ == nullptr)
         return;
     const auto base = reinterpret_cast<ULONG_PTR>(memory_);
+    const std::size_t fields = in.size() / 8;
+    // The field that got the first address. No field has the starting number, so the first pick
+    // always stands.
+    std::size_t taken = fields;
     for (int i = 0; i < 1 + (patches & 1); ++i) {
         // Picks a whole 8-byte field, so the copy always fits: 20 bytes have two fields, at
         // offsets 0 and 8.
-        const std::size_t at = input.U8() % (in.size() / 8) * 8;
+        std::size_t field = input.U8() % fields;
+        // A second address that picks the same field goes to the next one, after the last to the
+        // first, so that it does not wipe out the first address. In a buffer of one field the
+        // second address replaces the first.
+        if (field == taken)
+            field = (field + 1) % fields;
         const std::uint8_t kind = input.U8();
         ULONGLONG value = base;
         switch (kind % 4) {
@@ -173,7 +182,8 @@
         default:
             break;
         }
-        std::memcpy(in.data() + at, &value, sizeof value);
+        std::memcpy(in.data() + field * 8, &value, sizeof value);
+        taken = field;
     }
 }
 
